The burn tests should cover data files whose sizes sit at the edge of a 2048-byte disc block. The shared test contents are 15 bytes and 17 bytes past a block boundary, so a loss or surplus exactly at an edge could pass unseen. Such files should come back from the disc complete, with nothing extra beside them, whether the image is made on the fly or through the image file.

The two shared contents in this test are `kReadme`, which is 15 bytes long, and `kBig`, which is 300 * 1024 + 17 bytes, that is 150 full blocks of 2048 bytes and 17 bytes more. Neither size is a multiple of 2048 or one byte away from one. A data disc stores each file in whole 2048-byte blocks, so the sizes most likely to expose a wrong length or a shifted block are 2047, 2048 and 2049. The fixture `BurnTest` is an empty class today, so it offers no check that a disc holds exactly the files that were uploaded.

I want one session with files of 1, 2047, 2048, 2049 and 4096 bytes. These sizes occupy one, one, one, two and two blocks, so both sides of the first boundary and an exact two-block file are covered. Each file is filled with a letter of its own, from 'a' to 'e'. If all files held the same byte, a block taken from the neighbouring file would go unnoticed. With separate letters, the 2049-byte file has to come back as 2049 times 'd', and a single 'c' or a missing last byte makes the comparison fail.

For reading back I prefer the whole tree to one call of `isoFile` per path. `isoFile` only answers for the paths I ask about, so it says nothing about an entry that should not be there. `BurnDaemonTest` already has `xorrisoTree` for the disc and `treeOfFiles` for the expected side, and both list directories as well as files. A small helper in `BurnTest` can compare the two maps and also require that the extraction reports no failure. I compare with `EXPECT_TRUE` and attach the disc's file list, because printing kilobytes of one repeated letter would help nobody.

The image reaches the writer in two ways, chosen by the setting `imageOnTheFly`, and a boundary mistake could sit in either of them. I therefore run the same test body once with the setting true and once with it false, as a parameterized test. Two copied tests would do the same job, but they could drift apart. The parameter is the configuration line itself, so a failing run shows directly which way was in use.

I leave out a file of zero bytes. It has no block boundary to test, and how an empty upload is handled is a separate question that would still have to be checked. The session has Rock Ridge names, because `sessionWith` sets them, and the helper reads those names, so its comment has to say so. The test should pin down three things: the burn answers "OK cdrecord success", exactly one disc is in the output tray, and its tree equals the uploaded one, including the directory `sizes/`.

@@ -19,7 +19,18 @@
 const std::string kReadme = "Read me first.\n";
 const std::string kBig(300 * 1024 + 17, 'k');
 
-class BurnTest : public BurnDaemonTest {};
+class BurnTest : public BurnDaemonTest {
+ protected:
+  /// Expects the tree of `files` (path, contents) on `disc` by its Rock Ridge names: every
+  /// file whole, and no file or directory besides.
+  void expectTree(const std::string& disc,
+                  const std::vector<std::pair<std::string, std::string>>& files) const {
+    std::string failure;
+    std::map<std::string, std::string> read = xorrisoTree(disc, false, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(read == treeOfFiles(files)) << isoList(disc);
+  }
+};
 
 TEST_F(BurnTest, DataSessionOnTheFlyLandsInTheOutputTray) {
   startBurnDaemon();
@@ -87,6 +98,28 @@
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
+
+// Files that end just before, at and just after the edge of a 2048-byte block come back
+// whole, each with a letter of its own so that a neighbour's block would show. The parameter
+// is the configuration line that says how the image reaches the writer.
+class BlockEdgeTest : public BurnTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockEdgeTest, FilesAroundABlockComeBackWhole) {
+  startBurnDaemon({GetParam()});
+  std::vector<std::pair<std::string, std::string>> files;
+  char fill = 'a';
+  for (size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+    files.emplace_back("sizes/" + std::to_string(size) + ".bin", std::string(size, fill++));
+  }
+  auto client = sessionWith(files);
+  Reply r = client->command("burnSession");
+  ASSERT_EQ(answer(r), "OK cdrecord success") << daemon.output();
+  ASSERT_EQ(discs().size(), 1u);
+  expectTree(discs()[0], files);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageWays, BlockEdgeTest,
+                         ::testing::Values("imageOnTheFly=true", "imageOnTheFly=false"));
 
 TEST_F(BurnTest, ThreeCopiesGoThroughThreeReservations) {
   startBurnDaemon();
